Several checks of the PDF printer's stored values pass even when the code under test writes nothing. They start from a fresh profile, whose defaults are often just what the test expects, and the unfit names after the first find UNKNOWN.pdf already stored. The order check also looks at the output file alone when the next job begins. Make these tests fail when asking, output file or combining is left stale or written too late, and when a switched-off request changes anything. Also cover a usable name that follows an unfit one, so that stale values cannot slip through.

The tests of the values alone call SetPdfOutput with a fake job and then compare what ReadPdfPrinterValues returns. The fixture owns a TScopedConfigHome, so every test starts with an empty profile. An empty profile reads as the defaults of TPdfPrinterValues: BypassSaveAs false, an empty OutputFile and CombinePDFs 0. Any expectation that equals one of those defaults holds before SetPdfOutput has done anything.

NotPerRecordAsksAndLeavesTheJobAlone suffers most from this. It expects BypassSaveAs to be false and OutputFile to be empty, and both are already so on a fresh profile. Only the expected CombinePDFs of 1 needs a write. Yet the case that matters in use is a run that asks for its file after a run that did not. If the earlier bypass and file stayed in the settings, the pages would go silently into an old file.

The end of the same test has a related weakness. It calls SetPdfOutput with On false and claims that nothing at all happens, but it only compares OutputFile with an empty string. That string was empty before the call as well. The name "Y" would indeed show up if it were written, but a switched-off call that reset the values to their defaults would pass, and so would one that changed CombinePDFs. The events of the job are not looked at after that call either.

PerRecordEndsTheJobWritesTheValuesAndBeginsAnother expects CombinePDFs to be 0, which is again the default. In the loop over the unfit names the trouble comes from the loop itself. The first name stores UNKNOWN.pdf, and every later name finds it there already. The second call for each name, the one that asks for combining, is checked for CombinePDFs only.

The last gap is in TFakeJob. A job reads all the stored values when it begins, but BeginJob logs only OutputFile. The order check in the per-record test therefore proves that the file name is written before the next job begins, and says nothing about BypassSaveAs or CombinePDFs. If either were written after the begin, the final read would still look right, while a real job would already have used the old value.

I fix the starting point first. A fixture helper, LeaveValues, stores a chosen bypass, file and combine value through WritePdfPrinterValues, as an earlier run could have left them. Each test that uses it to check a write then chooses leftovers that differ from what it expects, so a field that is not written shows up as a failed comparison. I considered doing this once in SetUp. That does not work, because no single set of leftovers differs from the expectations of all the tests: one expects the bypass on and another expects it off.

For the order I let the fake job log all three fields at each begin. A small static function, BeginEntry, builds the text, and both BeginJob and the expectations use it, so the format stands in one place. Keeping a list of TPdfPrinterValues in the fake job would also be possible. But then the begins and the ends would sit in two lists, and the order between them is exactly what the test wants to see. A single QStringList also prints readably when a comparison fails.

Take the per-record call with " DOE PAT " and no combining, and suppose SetPdfOutput forgot to write CombinePDFs. Under the present lines the value reads 0 from the empty profile, the expected value is 0, and the check passes. Under the new lines the test first stores 2, so the value reads 2 and the check fails. With a correct SetPdfOutput the begin entry changes from "begin:" plus the path to "begin:bypass:combine=0:" plus the path, and it is compared after "end" as before.

The switched-off case deserves its own test, since it no longer depends on the call before it. I run it with PerRecord both false and true, and store the opposite bypass each time together with KEPT.pdf and 2. If the request with PerRecord true were carried out, OutputFile would become Y.pdf. If the one with PerRecord false were carried out, the bypass would turn off. The stored 2 also differs from the 1 that the not-per-record case expects for requested combining. This test also confirms that LeaveValues really reaches the settings, because it reads the same three values back.

In the loop over the unfit names I store EARLIER.pdf with the bypass off before both calls. Before the first call CombinePDFs is 2 and the expected value is 1, and before the second call it is 0 and the expected value is 2. Both calls now have to store the bypass, UNKNOWN.pdf and their own combine value. The log of the fake job must then hold two pairs of end and begin, because BeginJob sets FPrinting again and the second call finds a running job.

I also want the change from one record to the next covered without any seeding between the calls. An unfit name turns combining on although nobody asked for it, so the next usable name has to turn it off again. The new test sends "A?" and then "DOE" through one fake job and expects combine=1 for UNKNOWN.pdf followed by combine=0 for DOE.pdf. If the 1 stayed, a later job for DOE.pdf could be added to a file of that name from earlier in the run.

I leave AddSecurity out of the leftovers. None of these tests states what SetPdfOutput does with a protection that was switched on earlier, and that would have to be checked in its implementation before a test pins it down. LeaveValues therefore stores AddSecurity with its default of false, and nothing new is claimed about it.

The program itself should meet the stricter checks. WritePdfPrinterValues takes the whole TPdfPrinterValues, so SetPdfOutput probably stores the fields together before it begins the next job. The present loop supports this, since CombinePDFs already has to go from 2 back to 1 between two names. What I infer without direct proof is that the not-per-record call clears a leftover file, but the present expectation of an empty OutputFile states exactly that intent.

Every present expectation stays or becomes stricter. The comparison with an empty OutputFile after the switched-off call gives way to a comparison with the stored file, the bypass, the combine value and an empty event list. The comment above TFakeJob says that only the output file is noted at a begin, so it has to change too, and it is the right place to explain why the value tests store other values first. No production code and no header is involved.

@@ -24,14 +24,27 @@
 // Checks how the output options of a record become the PDF printer's stored values, and which
 // files the print jobs then write. A job reads those values when it begins, so they have to be
 // written first. Tests of the values alone use this fake job, which logs its begin and end and
-// notes the output file stored at each begin. Tests of the files run real jobs and read the text
+// notes at each begin what is stored then: whether to ask for the file, the output file and the
+// combining. Those tests store other values beforehand, because a fresh profile reads as the
+// defaults and would hide a value never written. Tests of the files run real jobs and read the text
 // back with pdftotext. The run and the password outlast a single job, so the fixture clears both
 // before each test.
 class TFakeJob : public TPdfJobControl {
 public:
     bool Printing() const override { return FPrinting; }
     void EndJob() override { FEvents << "end"; FPrinting = false; }
-    void BeginJob() override { FEvents << "begin:" + ReadPdfPrinterValues().OutputFile; FPrinting = true; }
+    void BeginJob() override
+    {
+        const TPdfPrinterValues values = ReadPdfPrinterValues();
+        FEvents << BeginEntry(values.BypassSaveAs, values.OutputFile, values.CombinePDFs);
+        FPrinting = true;
+    }
+    // The log entry of a job that begins while these values are stored.
+    static QString BeginEntry(bool bypass, const QString& outputFile, int combine)
+    {
+        return QString("begin:") + (bypass ? "bypass" : "ask") + ":combine=" + QString::number(combine) + ":"
+            + outputFile;
+    }
     bool FPrinting = true;
     QStringList FEvents;
 };
@@ -73,6 +86,16 @@
         GetPrinterInfo(PdfPrinterName, info);
         FFolder = FDir.path();
     }
+    // Stores values as an earlier print run could have left them. A test picks them different from
+    // what it expects, so that a value the code under test fails to write is noticed.
+    void LeaveValues(bool bypass, const QString& outputFile, int combine)
+    {
+        TPdfPrinterValues values;
+        values.BypassSaveAs = bypass;
+        values.OutputFile = outputFile;
+        values.CombinePDFs = combine;
+        WritePdfPrinterValues(values);
+    }
     TScopedConfigHome FConfig;
     TScopedScriptedPrompter FPrompter;
     QTemporaryDir FDir;
@@ -84,6 +107,7 @@
 TEST_F(PdfOutputTest, PerRecordEndsTheJobWritesTheValuesAndBeginsAnother)
 {
     TFakeJob job;
+    LeaveValues(false, FFolder + "/EARLIER.pdf", 2);
     // The fields are the switch, per record, combine, folder and name. Blanks around folder and
     // name are dropped, while the one inside "DOE PAT" stays.
     SetPdfOutput({true, true, false, " " + FFolder + " ", " DOE PAT "}, &job);
@@ -91,24 +115,40 @@
     EXPECT_TRUE(values.BypassSaveAs);
     EXPECT_EQ(values.OutputFile, FFolder + "/DOE PAT.pdf");
     EXPECT_EQ(values.CombinePDFs, 0);
-    // The begin entry already carries the new file name, which proves the order: end the running
-    // job, write the values, begin the next.
-    EXPECT_EQ(job.FEvents, (QStringList{"end", "begin:" + FFolder + "/DOE PAT.pdf"}));
+    // The begin entry already carries all the new values and none of the earlier ones, which proves
+    // the order: end the running job, write the values, begin the next.
+    EXPECT_EQ(job.FEvents,
+              (QStringList{"end", TFakeJob::BeginEntry(true, FFolder + "/DOE PAT.pdf", 0)}));
 }
 
 TEST_F(PdfOutputTest, NotPerRecordAsksAndLeavesTheJobAlone)
 {
     TFakeJob job;
+    // An earlier run wrote its file without asking; neither the bypass nor the file may survive,
+    // or the pages of this run would go to the old file unasked.
+    LeaveValues(true, FFolder + "/EARLIER.pdf", 2);
     SetPdfOutput({true, false, true, FFolder, "X"}, &job);
     const TPdfPrinterValues values = ReadPdfPrinterValues();
     EXPECT_FALSE(values.BypassSaveAs);
     EXPECT_EQ(values.OutputFile, QString());
     EXPECT_EQ(values.CombinePDFs, 1);
     EXPECT_TRUE(job.FEvents.isEmpty());
-    // With the switch off the values stay as the call before left them; had this one written
-    // anything, the name "Y" would show in the output file.
-    SetPdfOutput({false, true, true, FFolder, "Y"}, &job); // off: nothing at all
-    EXPECT_EQ(ReadPdfPrinterValues().OutputFile, QString());
+}
+
+TEST_F(PdfOutputTest, SwitchedOffLeavesTheValuesAndTheJobAlone)
+{
+    const QString kept = FFolder + "/KEPT.pdf";
+    for (const bool perRecord : {false, true}) {
+        TFakeJob job;
+        // The stored bypass is the opposite of what the request would store if it were on.
+        LeaveValues(!perRecord, kept, 2);
+        SetPdfOutput({false, perRecord, true, FFolder, "Y"}, &job); // off: nothing at all
+        const TPdfPrinterValues values = ReadPdfPrinterValues();
+        EXPECT_EQ(values.BypassSaveAs, !perRecord);
+        EXPECT_EQ(values.OutputFile, kept) << "per record: " << perRecord;
+        EXPECT_EQ(values.CombinePDFs, 2) << "per record: " << perRecord;
+        EXPECT_TRUE(job.FEvents.isEmpty()) << "per record: " << perRecord;
+    }
 }
 
 TEST_F(PdfOutputTest, NamesUnfitForAFileBecomeUnknownInTheFolder)
@@ -118,15 +158,41 @@
     const QStringList bad{"CON", "A?B", "..", ".", "", "   ", "a/b", "..\\..\\x", QString("x") + QChar(7) + "y"};
     for (const QString& name : bad) {
         TFakeJob job;
+        const QString unknown = FFolder + "/UNKNOWN.pdf";
+        // Stored anew before each call: otherwise UNKNOWN.pdf would still be there from the call
+        // before, and the check of the file would hold without any write.
+        LeaveValues(false, FFolder + "/EARLIER.pdf", 2);
         SetPdfOutput({true, true, false, FFolder, name}, &job);
         const TPdfPrinterValues values = ReadPdfPrinterValues();
-        EXPECT_EQ(values.OutputFile, FFolder + "/UNKNOWN.pdf") << name.toStdString();
+        EXPECT_TRUE(values.BypassSaveAs) << name.toStdString();
+        EXPECT_EQ(values.OutputFile, unknown) << name.toStdString();
         // Several records can end up in UNKNOWN.pdf, so combining is turned on although it wasn't
         // asked for: the value is 1 instead of 0, and 2 where combining was requested.
         EXPECT_EQ(values.CombinePDFs, 1) << name.toStdString();
+
+        LeaveValues(false, FFolder + "/EARLIER.pdf", 0);
         SetPdfOutput({true, true, true, FFolder, name}, &job);
-        EXPECT_EQ(ReadPdfPrinterValues().CombinePDFs, 2) << name.toStdString();
-    }
+        const TPdfPrinterValues combined = ReadPdfPrinterValues();
+        EXPECT_TRUE(combined.BypassSaveAs) << name.toStdString();
+        EXPECT_EQ(combined.OutputFile, unknown) << name.toStdString();
+        EXPECT_EQ(combined.CombinePDFs, 2) << name.toStdString();
+        // Both jobs found their values complete when they began.
+        EXPECT_EQ(job.FEvents, (QStringList{"end", TFakeJob::BeginEntry(true, unknown, 1),
+                                            "end", TFakeJob::BeginEntry(true, unknown, 2)}))
+            << name.toStdString();
+    }
+}
+
+TEST_F(PdfOutputTest, UsableNameAfterAnUnfitOneIsNotCombined)
+{
+    // Nothing is stored between the two calls: the combining that the unfit name turned on has to
+    // be turned off by the next record itself.
+    TFakeJob job;
+    SetPdfOutput({true, true, false, FFolder, "A?"}, &job);
+    SetPdfOutput({true, true, false, FFolder, "DOE"}, &job);
+    EXPECT_EQ(ReadPdfPrinterValues().CombinePDFs, 0);
+    EXPECT_EQ(job.FEvents, (QStringList{"end", TFakeJob::BeginEntry(true, FFolder + "/UNKNOWN.pdf", 1),
+                                        "end", TFakeJob::BeginEntry(true, FFolder + "/DOE.pdf", 0)}));
 }
 
 TEST_F(PdfOutputTest, JobsOfOneRecordFileAndCombinedUnknownFile)
